The fault tests for handing a sale over promise that the PPEKK registers the receipt once and that exactly its rows are marked. Today they sell a document of a single row, count receipts only in the bridge's database, and stop as soon as that row is marked. Please make each fault of a sale run with a document of several rows, check the documents the PPEKK itself registered, and show that the till sells the next document normally afterwards. Also cover the cashier restarting the till, instead of printing again, after a lost answer or a locked sales table, and a till and bridge that die together.

The comment at the top of the file states the contract: whatever the fault, the PPEKK registered the receipt once and the sales table marked exactly its rows with its number. I compare that sentence with what the parameterised test body does, and the body proves less than the sentence says. The fault machinery itself is good, so the work is to make the sale and the final checks strong enough for the claim.

The first gap is the document. The body types one item, Chlieb at 1.20 with a count of 2, so the table holds one row. The expected marks are a vector with a single element. Suppose the registered unique number ends in 00007. The expected value today is {"1/7"}, and a settlement that marks only the first row of a document satisfies it. With a second row, Syr at 3.30, the expected value becomes {"1/7", "1/7"}, and the same faulty settlement leaves a second element that differs, so the comparison fails.

The second gap is who counts the receipts. The body asserts that registered() has one element, and that function reads the Receipt table the bridge keeps. The faults include killing the bridge around the moment of registration, which is exactly when its database and the device may disagree. If a restarted bridge registered the sale a second time and booked only one of the two, the database would still show one receipt. The simulated PPEKK keeps its own list of registered documents, and the program fixture already offers documentsHolding, which numbers the documents holding an item from 1. So I check both: the number of documents in the simulator, and that each item is in the expected document alone.

The third gap is what follows. The test ends once the row is marked and the hand-over record is empty. A till that got there but then carried something of the old document into the next one would pass. I want a second sale after every fault: one row, Maslo, which must get a new unique number while the earlier marks stay as they are. If the second number ends in 00008, the whole table has to read {"1/7", "1/7", "1/8"}.

I run that second sale in a freshly started till rather than in the one that lived through the fault. Some cases run with the short limits of kGiveUpSoon, and several start with scripted answers such as "no" that may not all be used up. A leftover "no" could answer an unrelated box, and a short limit could make a loaded machine fail an ordinary sale. A new run with an empty answers file and kAwaitTheBridge removes both sources of noise. It also checks what a restart finds on disk, which matters most after a crash.

Killing the old till at that point must not cause a fault of its own. The existing code waits until the marks are right and odovzdanie.rec no longer stands, because the marking happens after the print's handler has returned. I keep that wait and its comment, and I kill the till only after it has succeeded. If any check has failed by then, the test returns, since a second sale on top of a broken first one would only blur the report.

The new run must also have nothing to settle. The box announcing a document found registered is already known to the file as kRegisteredBox, so its absence from the new run's trace is a cheap and precise check. With an empty record there is no document to announce, so I expect this to hold for the program as it is.

Then there are the cashier's choices. After the till says that the bridge does not answer, most existing cases press F12 again. A cashier facing a stuck till may just as well start it again, and that goes through the settlement at opening the sales screen instead of the one at printing. The existing cases that restart the till show the expected outcome of that path. I therefore add restart variants for the bridge killed before it takes the bill, for the bridge slower than the limit, and for the sales table locked at the marking.

One more situation deserves a case: the till and the bridge dying together once the PPEKK has the receipt, as in a power cut. The file already kills the bridge at command 0x22 from the simulator's callback, which runs after the PPEKK has executed the command and before it answers. I reuse that, kill the till as well, and start the bridge before the till. The bridge has to book the sale from what the PPEKK holds, and the till then has to find it registered.

The order of restarts matters in these variants. A starting till probably looks at an input file left over from before, so I do not want a test that depends on what it does with an unread bill. In the variants where the bridge still has work to do, I wait until registered() shows the receipt before starting the till. The restarted till also gets the long limits, because by then the short ones have served their purpose.

The restart steps already stand in three cases: start run 2, wait for the tray, open the screen, expect the box. Four more copies would be hard to keep alike, so the fixture gets one function for them and the three existing cases use it too. It writes the kAwaitTheBridge settings each time. Two of those cases run with these limits already, and the third writes them itself immediately before starting the till. The checks in them stay the same.

Typing a row is duplicated as well: the parameterised body has a list of five script lines, and the two-till test has a lambda that builds the same five with a name and a price. One fixture function that returns a bool, like step and openScreen, serves both. In the two-till test the order of the script lines and the count of 1 stay the same. A failed step there now ends the test at once instead of only leaving the lambda.

I considered running every fault twice, once with one row and once with two, through a combined parameter. Several cases wait out real time limits, some of them for up to two minutes, so doubling the suite costs a lot for little. A document of two rows exercises everything the single row did, and the following sale covers a document of one row. The faults therefore stay a plain table of FaultCase, and their names in the test output stay stable.

Some things I leave out on purpose. I do not compare the bridge's Item table in the fault cases, because a failed attempt may leave items there and I have no ground to expect otherwise. I also do not fix how many item commands a document carries, only which document holds which name. What the tests pin down is then the contract itself: one document at the PPEKK, one receipt at the bridge, all rows of the document marked with its number, and a next sale that owes nothing to the fault.

@@ -1,6 +1,7 @@
 // kv_desk_7100 driven by its widget script beside the RX7100N program and the simulated PPEKK, each a
 // process of its own, with a fault at a step of a sale and then the cashier's natural next step. In every
-// row the PPEKK registered the receipt once and the sales table marked exactly its rows with its number.
+// row the PPEKK registered the receipt once and the sales table marked exactly its rows with its number;
+// the till, started again, then sells the next document as one of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -34,6 +35,16 @@
 
 // The box of a document found registered by the settlement.
 const std::string kRegisteredBox = "box\tpos\tOdovzdaný doklad\tDoklad bol zaevidovaný. Číslo dokladu:";
+
+// A row of a document as the cashier types it.
+struct SaleRow {
+    const char* name;
+    const char* price;
+    const char* count;
+};
+// The document a fault meets, and the one sold after the fault is settled; no name stands in both.
+const std::vector<SaleRow> kDocument{{"Chlieb", "1.20", "2"}, {"Syr", "3.30", "1"}};
+const std::vector<SaleRow> kNextDocument{{"Maslo", "2.10", "1"}};
 
 struct FaultCase {
     const char* name;
@@ -228,6 +239,82 @@
                                        "SELECT uniqueNumber FROM Receipt WHERE errCode = 1 ORDER BY id");
     }
 
+    // The traces of all till runs started so far.
+    std::string traces() const {
+        std::string all;
+        for (const auto& run : lines) {
+            all += "TILL " + std::to_string(run.first) + "\n" + till_trace(run.first);
+        }
+        return all;
+    }
+    // One more row typed into the document open on till n.
+    bool addRow(int n, const SaleRow& row) {
+        const std::string form = "\tForm_predaj_medic\t";
+        return step(n, "click" + form + "Ins_Nova") && step(n, "text" + form + "Edit_nazov\t" + row.name) &&
+               step(n, "text" + form + "Edit_jc\t" + row.price) &&
+               step(n, "text" + form + "Edit_pocet\t" + row.count) &&
+               step(n, "key" + form + "Edit_pocet\tReturn");
+    }
+    // What marks() gives for `rows` rows of the receipt with this unique number.
+    static std::vector<std::string> markedWith(const std::string& unique, std::size_t rows) {
+        const int number = std::stoi(unique.substr(unique.size() - 5));
+        return std::vector<std::string>(rows, "1/" + std::to_string(number));
+    }
+    // The sales table marked as `expected`, and no hand-over left open.
+    void expectBooked(const std::vector<std::string>& expected) {
+        // The till marks the rows after the print's handler has returned (the cashier does not wait for
+        // that commit), so its end in the trace does not yet say they are marked.
+        app_test::waitUntil([&] { return marks() == expected && !recordStands(pos("odovzdanie.rec")); }, 30s);
+        EXPECT_EQ(marks(), expected) << traces();
+        EXPECT_FALSE(recordStands(pos("odovzdanie.rec")));
+    }
+    // The PPEKK itself registered these documents and no other, each row in its own document alone.
+    void expectPpekkHolds(const std::vector<std::vector<SaleRow>>& documents) {
+        EXPECT_EQ(sim.registered().size(), documents.size()) << console();
+        for (std::size_t d = 0; d < documents.size(); ++d) {
+            for (const SaleRow& row : documents[d]) {
+                EXPECT_EQ(documentsHolding(row.name), std::vector<std::size_t>{d + 1}) << row.name;
+            }
+        }
+    }
+    // The till started again as run 2, with all the time it needs for the bridge's answers: opening its
+    // sales screen finds the document registered.
+    void restartTillAndSettle() {
+        writeTillSettings(dir + "/pos", dir, "A", "", kAwaitTheBridge);
+        startTill(2, "");
+        ASSERT_TRUE(traced(2, "tray\t1\t0")) << till_trace(2);
+        ASSERT_TRUE(openScreen(2)) << till_trace(2);
+        EXPECT_TRUE(traced(2, kRegisteredBox)) << till_trace(2);
+    }
+    // The till started again as run n after a settled fault: it has nothing to settle and sells
+    // kNextDocument under a number of its own, while the rows marked before (`marked`) keep theirs.
+    void expectNextSale(int n, std::vector<std::string> marked) {
+        const auto earlier = registered();
+        for (pid_t till : tills) {
+            if (till > 0) killTill(till);
+        }
+        writeTillSettings(dir + "/pos", dir, "A", "", kAwaitTheBridge);
+        startTill(n, "");
+        ASSERT_TRUE(traced(n, "tray\t1\t0")) << till_trace(n);
+        ASSERT_TRUE(openScreen(n)) << till_trace(n);
+        for (const SaleRow& row : kNextDocument) {
+            ASSERT_TRUE(addRow(n, row)) << till_trace(n);
+        }
+        ASSERT_TRUE(pressPrint(n)) << till_trace(n) << "CONSOLE\n" << console();
+        confirmPayment(n);
+        ASSERT_TRUE(printEnded(n)) << till_trace(n);
+        ASSERT_TRUE(app_test::waitUntil([&] { return registered().size() == earlier.size() + 1; }, 30s))
+            << console() << till_trace(n);
+        EXPECT_EQ(till_trace(n).find(kRegisteredBox), std::string::npos) << till_trace(n);
+
+        const auto numbers = registered();
+        EXPECT_EQ(numbers.front(), earlier.front());
+        EXPECT_NE(numbers.back(), earlier.back());
+        const auto next = markedWith(numbers.back(), kNextDocument.size());
+        marked.insert(marked.end(), next.begin(), next.end());
+        expectBooked(marked);
+    }
+
     std::vector<pid_t> tills;
     std::map<int, int> lines;
     std::map<int, int> printLine;
@@ -240,11 +327,8 @@
     startTill(1, c.answers);
     ASSERT_TRUE(traced(1, "tray\t1\t0")) << till_trace(1);
     ASSERT_TRUE(openScreen(1)) << till_trace(1);
-    for (const char* line :
-         {"click\tForm_predaj_medic\tIns_Nova", "text\tForm_predaj_medic\tEdit_nazov\tChlieb",
-          "text\tForm_predaj_medic\tEdit_jc\t1.20", "text\tForm_predaj_medic\tEdit_pocet\t2",
-          "key\tForm_predaj_medic\tEdit_pocet\tReturn"}) {
-        ASSERT_TRUE(step(1, line)) << till_trace(1);
+    for (const SaleRow& row : kDocument) {
+        ASSERT_TRUE(addRow(1, row)) << till_trace(1);
     }
     ASSERT_TRUE(pressPrint(1)) << till_trace(1) << "CONSOLE\n" << console();
     c.fault(*this);
@@ -252,14 +336,15 @@
     c.next(*this);
 
     const auto numbers = registered();
-    ASSERT_EQ(numbers.size(), 1u) << console() << till_trace(1) << till_trace(2);
-    const int number = std::stoi(numbers[0].substr(numbers[0].size() - 5));
-    // The till marks the rows after the print's handler has returned (the cashier does not wait for
-    // that commit), so its end in the trace does not yet say they are marked.
-    const std::vector<std::string> marked{"1/" + std::to_string(number)};
-    app_test::waitUntil([&] { return marks() == marked && !recordStands(pos("odovzdanie.rec")); }, 30s);
-    EXPECT_EQ(marks(), marked) << till_trace(1) << till_trace(2);
-    EXPECT_FALSE(recordStands(pos("odovzdanie.rec")));
+    ASSERT_EQ(numbers.size(), 1u) << console() << traces();
+    expectPpekkHolds({kDocument});
+    const auto marked = markedWith(numbers[0], kDocument.size());
+    expectBooked(marked);
+    // A sale on top of a fault that was not settled would only blur the report.
+    if (HasFailure()) return;
+
+    expectNextSale(3, marked);
+    expectPpekkHolds({kDocument, kNextDocument});
 }
 
 TEST_F(HandOverFaultTest, ACashDepositRegisteredWhileTheTillWasKilledIsRecordedOnceAfterTheRestart) {
@@ -302,10 +387,7 @@
          t.killTill(t.tills[0]);
          ::kill(t.pid, SIGCONT);
          ASSERT_TRUE(app_test::waitUntil([&] { return t.registered().size() == 1; }, 30s)) << t.console();
-         t.startTill(2, "");
-         ASSERT_TRUE(t.traced(2, "tray\t1\t0")) << t.till_trace(2);
-         ASSERT_TRUE(t.openScreen(2)) << t.till_trace(2);
-         EXPECT_TRUE(t.traced(2, kRegisteredBox)) << t.till_trace(2);
+         t.restartTillAndSettle();
      }},
     {"BridgeKilledBeforeItTakesTheBill",
      // No answer: the till locks the document; the restarted bridge takes the bill and the next print
@@ -342,10 +424,7 @@
              30s));
          t.killTill(t.tills[0]);
          t.releaseSalesTable();
-         t.startTill(2, "");
-         ASSERT_TRUE(t.traced(2, "tray\t1\t0")) << t.till_trace(2);
-         ASSERT_TRUE(t.openScreen(2)) << t.till_trace(2);
-         EXPECT_TRUE(t.traced(2, kRegisteredBox)) << t.till_trace(2);
+         t.restartTillAndSettle();
      }},
     {"BridgeKilledOnceThePpekkRegisteredTheReceipt",
      // Whether its answer reached the till or not, the restarted bridge and the next print leave the
@@ -384,11 +463,7 @@
          // The bridge's next try settles the sale, and then takes bills again.
          t.sim.clearFaults();
          ASSERT_TRUE(app_test::waitUntil([&] { return t.registered().size() == 1; }, 30s)) << t.console();
-         t.writeTillSettings(t.dir + "/pos", t.dir, "A", "", kAwaitTheBridge);
-         t.startTill(2, "");
-         ASSERT_TRUE(t.traced(2, "tray\t1\t0")) << t.till_trace(2);
-         ASSERT_TRUE(t.openScreen(2)) << t.till_trace(2);
-         EXPECT_TRUE(t.traced(2, kRegisteredBox)) << t.till_trace(2);
+         t.restartTillAndSettle();
      },
      true},
     {"BridgeSlowerThanLanInfo",
@@ -474,6 +549,62 @@
          t.releaseSalesTable();
          t.send(1, "click\tForm_predaj_medic\tF12_tlac");
          EXPECT_TRUE(t.traced(1, kRegisteredBox, 60s)) << t.till_trace(1);
+     }},
+    // From here on the cashier starts the till again instead of printing a second time: the settlement
+    // comes with the opening of the sales screen.
+    {"BridgeKilledBeforeItTakesTheBillAndTheTillRestarted",
+     // The till has locked the document and is gone before the restarted bridge takes the bill.
+     [](HandOverFaultTest& t) { t.killBridge(); }, "no\nok\nok\n",
+     [](HandOverFaultTest& t) {
+         ASSERT_TRUE(t.traced(1, "Pokladňa neodpovedá.", 60s)) << t.till_trace(1);
+         t.killTill(t.tills[0]);
+         EXPECT_TRUE(recordStands(t.pos("odovzdanie.rec")));
+         ASSERT_TRUE(t.start()) << t.console();
+         ASSERT_TRUE(app_test::waitUntil([&] { return t.registered().size() == 1; }, 30s)) << t.console();
+         t.restartTillAndSettle();
+     },
+     true},
+    {"BridgeSlowerThanLanInfoAndTheTillRestarted",
+     // The bridge goes on with the bill only after the till that gave up on it is gone.
+     [](HandOverFaultTest& t) { ::kill(t.pid, SIGSTOP); }, "no\nok\nok\n",
+     [](HandOverFaultTest& t) {
+         ASSERT_TRUE(t.traced(1, "Pokladňa neodpovedá.", 60s)) << t.till_trace(1);
+         t.killTill(t.tills[0]);
+         EXPECT_TRUE(recordStands(t.pos("odovzdanie.rec")));
+         ::kill(t.pid, SIGCONT);
+         ASSERT_TRUE(app_test::waitUntil([&] { return t.registered().size() == 1; }, 30s)) << t.console();
+         t.restartTillAndSettle();
+     },
+     true},
+    {"SalesTableLockedAtTheMarkingAndTheTillRestarted",
+     // The cashier was told that the receipt is registered; the rows are marked by the restarted till.
+     [](HandOverFaultTest& t) { t.holdSalesTable(); }, "no\nok\n",
+     [](HandOverFaultTest& t) {
+         ASSERT_TRUE(t.traced(1, "Doklad znova netlačte!", 60s)) << t.till_trace(1);
+         t.killTill(t.tills[0]);
+         EXPECT_TRUE(recordStands(t.pos("odovzdanie.rec")));
+         t.releaseSalesTable();
+         t.restartTillAndSettle();
+     }},
+    {"TillAndBridgeKilledOnceThePpekkRegisteredTheReceipt",
+     // As when the power goes: the PPEKK holds the receipt, and neither program has heard of it. The
+     // restarted bridge books it by what the PPEKK holds, and the restarted till finds it registered.
+     [](HandOverFaultTest& t) {
+         const pid_t bridge = t.pid;
+         t.sim.onCommand([bridge](const ppekk::ReceivedCommand& c) {
+             if (c.code == 0x22) ::kill(bridge, SIGKILL);
+         });
+     },
+     "",
+     [](HandOverFaultTest& t) {
+         ASSERT_TRUE(app_test::waitUntil([&] { return t.sim.registered().size() == 1; }, 30s)) << t.console();
+         t.killTill(t.tills[0]);
+         t.killBridge();
+         t.sim.onCommand(nullptr);
+         EXPECT_TRUE(recordStands(t.pos("odovzdanie.rec")));
+         ASSERT_TRUE(t.start()) << t.console();
+         ASSERT_TRUE(app_test::waitUntil([&] { return t.registered().size() == 1; }, 30s)) << t.console();
+         t.restartTillAndSettle();
      }},
 };
 
@@ -519,20 +650,11 @@
         ASSERT_TRUE(traced(n, "tray\t1\t0")) << till_trace(n);
         ASSERT_TRUE(openScreen(n)) << till_trace(n);
     }
-    const auto add = [&](int n, const char* name, const char* price) {
-        for (const std::string& line : {std::string("click\tForm_predaj_medic\tIns_Nova"),
-                                        std::string("text\tForm_predaj_medic\tEdit_nazov\t") + name,
-                                        std::string("text\tForm_predaj_medic\tEdit_jc\t") + price,
-                                        std::string("text\tForm_predaj_medic\tEdit_pocet\t1"),
-                                        std::string("key\tForm_predaj_medic\tEdit_pocet\tReturn")}) {
-            ASSERT_TRUE(step(n, line)) << till_trace(n);
-        }
-    };
-    add(1, "Chlieb", "1.20");
-    add(2, "Syr", "3.30");
+    ASSERT_TRUE(addRow(1, {"Chlieb", "1.20", "1"})) << till_trace(1);
+    ASSERT_TRUE(addRow(2, {"Syr", "3.30", "1"})) << till_trace(2);
     // A waits in its payment dialog while B adds a row; then each prints.
     ASSERT_TRUE(pressPrint(1)) << till_trace(1);
-    add(2, "Maslo", "2.10");
+    ASSERT_TRUE(addRow(2, {"Maslo", "2.10", "1"})) << till_trace(2);
     confirmPayment(1);
     ASSERT_TRUE(app_test::waitUntil([&] { return registered().size() == 1; }, 30s)) << console();
     ASSERT_TRUE(pressPrint(2)) << till_trace(2);
